The scene information tooltip text builds its own hh:mm:ss time although the program already has a shared time formatter, and it converts every formatted number separately. Remove this duplication so the time format is kept in one place. Tooltips for realistic scene lengths must read as before.

makeInformationText computes the scene length as the double seconds and then formats it by hand. It takes the absolute value, truncates it to the long long whole, splits that into hours, minutes and seconds with snprintf, puts the sign back as text and widens the narrow buffer. System::formatTimeCodeSeconds in the foundation string helpers produces the same "[-]hh:mm:ss" form, with part seconds truncated and hours not wrapped. The tooltip therefore holds a second copy of a format rule that could drift from the shared one. A smaller repetition sits beside it: shortNumber returns a std::string, and both the frame rate and the sample rate have to be passed through System::toWide before they can join the wide text.

I pass seconds straight to formatTimeCodeSeconds and let shortNumber return a std::wstring, so the conversion happens once, inside the helper. Moving the hand-written time code into a local function would tidy makeInformationText but would keep the duplicate rule. I leave the computation of seconds alone, because its guard for a videoRate of 0 and its use of double are specific to scenes. The snprintf call in shortNumber stays too, since trimTrailingZeros works on narrow text. std::trunc and std::fabs go away with the manual formatting, so I drop the cmath include as well, while cstdio is still needed.

With lastFrame 299, videoRate 30 and videoScale 1, seconds is 10, and both the present and the new lines give "00:00:10". With videoRate 30000 and videoScale 1001 the length is 10.01 seconds, and both again give "00:00:10". An audioRate of 44100 gives "44.1khz" either way; the only difference is where the text is widened.

The shared formatter cuts its result at 15 characters, which the local buffer does not do. A positive time reaches that limit only beyond nine digits of hours, so I accept it. A length between minus one second and zero prints "-00:00:00" today. I still have to check that the shared function keeps the sign there, although a scene probably never has such a length. A test should pin the whole text for a scene of a few hours with a fractional frame rate, and for a videoRate of 0, where the time is "00:00:00".

@@ -1,7 +1,6 @@
 // The scene popup items and the scene information text.
 #include "edit/SceneMenu.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "edit/EditService.h"
@@ -17,7 +16,7 @@
 std::wstring menuText(const wchar_t* text) { return Translate::TranslateService::translateShown(text); }
 
 // "%f" without trailing zeros and point, in the C locale.
-std::string shortNumber(double value)
+std::wstring shortNumber(double value)
 {
     // "%f" writes six decimals, so 29.97 passes through as "29.970000" and comes out as "29.97",
     // and 30 as "30".
@@ -25,7 +24,7 @@
     std::snprintf(text, sizeof text, "%f", value);
     std::string result = text;
     System::trimTrailingZeros(result);
-    return result;
+    return System::toWide(result);
 }
 
 } // namespace
@@ -70,15 +69,11 @@
     // overflowing int32_t, and a rate of 0 gives 0 seconds instead of a division by zero.
     const double seconds
         = scene.videoRate > 0 ? (static_cast<double>(scene.lastFrame) + 1.0) * scene.videoScale / scene.videoRate : 0.0;
-    // Part seconds are cut off, not rounded; the sign is dropped here and put back as text below.
-    const long long whole = static_cast<long long>(std::trunc(std::fabs(seconds)));
-    char time[64];
-    std::snprintf(
-        time, sizeof time, "%s%02lld:%02lld:%02lld", seconds < 0 ? "-" : "", whole / 3600, whole / 60 % 60, whole % 60);
-    std::wstring text = scene.name + L"\nTotalTime: " + System::toWide(time) + L"\n";
+    // Part seconds are cut off, not rounded.
+    std::wstring text = scene.name + L"\nTotalTime: " + System::formatTimeCodeSeconds(seconds) + L"\n";
     text += L"Video: " + std::to_wstring(scene.width) + L" x " + std::to_wstring(scene.height) + L" / "
-        + System::toWide(shortNumber(EditService::getFrameRateValue(scene.videoRate, scene.videoScale))) + L"fps\n";
-    text += L"Audio: " + System::toWide(shortNumber(scene.audioRate / 1000.0)) + L"khz\n";
+        + shortNumber(EditService::getFrameRateValue(scene.videoRate, scene.videoScale)) + L"fps\n";
+    text += L"Audio: " + shortNumber(scene.audioRate / 1000.0) + L"khz\n";
     return text;
 }
 
